chooseRouteByTap in the route-choice job of the example host is hard to follow. The code that borrows the engine's delegate and registers the tap observers sits in the middle of the routing and drawing steps. The styles for the best route and the alternatives are built twice with the same settings, apart from the stroke colour. The PNG name pattern is also spelled out twice. Please simplify this, so that the tap reads as one step and the shared route look and file naming are each stated once. Drawing, notifications, printed output, file names and return values must stay the same.

chooseRouteByTap mixes two levels of detail. Its main story is short: get routes, draw them, write a floor, tap, report, and write the remaining floors. In the middle of that story, however, it registers notification observers, stores their tokens, replaces the engine's delegate, converts a point to view coordinates, drives the gesture and then undoes the two temporary registrations. A reader who only wants the sequence of the job has to work through all of that bookkeeping first.

The bookkeeping matters because it has a strict lifetime. The observer block captures names by reference, so each token has to be removed before names is destroyed. The host's delegate has to be set back as soon as the tap is over. At present nothing but comments marks where this borrowed period begins and ends, and the variables tokens, centre, hostDelegate and canvas stay in scope after they have served their purpose.

The second weakness is plain duplication. optimalStyle and alternativeStyle are each made with std::make_shared, given a stroke colour, given ui::Color::clear() as fill and given a line width of 6. Only the stroke colour differs. Someone who changes the width of one and forgets the other makes the two kinds of route look different by accident, and nothing in the code says that the equal widths are meant to go together.

The third is the PNG path. The floor written before the tap and the floors written at the end both build outDir, then "/route-choice-", then a map id, then ".png". The first one also puts "before-" ahead of the id. The repetition is small, but the common prefix and the extension are a naming convention of this job, and a convention is easier to keep when it is written in one place.

I solve this with three small functions in the file's unnamed namespace. routeStyle takes the stroke colour and returns the finished style. floorPngPath takes outDir and a label and returns the path. tapAt takes the engine and a TapSpot, does the whole borrowed period and returns a TapResult. None of them is visible outside this file, so the signature of chooseRouteByTap stays as it is, and the call in the host's main program compiles and behaves as before.

For the tap I considered a guard object whose destructor gives back the delegate and removes the tokens. It would also cover an exception thrown during the tap, which the present code does not handle. But that would be a change of behaviour rather than a simplification, and it would add a class with its own copy rules for a single straight-line use. A function with the same statements in the same order is easier to compare with what exists today, so I prefer it.

The order inside tapAt has to match the present order. The observers are added first, then the listener becomes the delegate, then the tap runs, then the host's delegate is set back, and finally the tokens are removed. Notifications are delivered synchronously on the posting thread, so every name posted while the tap runs is already in names when GestureDriver::tap returns. No observer is left registered when tapAt returns, so moving names into the result at that point is safe.

TapResult carries two things: the recorded names and the TapListener. The names are needed for the line printed after the tap. The listener is needed because the code that determines the chosen route probably reads the tapped element from it and may keep a pointer into that element. Returning the shared pointer, instead of a copy of a few fields, keeps that element alive for as long as the caller holds the result. In chooseRouteByTap I unpack the result with a structured binding named names and listener, so the printing that follows needs no changes.

tapAt obtains the canvas through engine.controller()->stage(), whereas the present code uses the local controller, which chooseRouteByTap already holds. Both refer to the engine's one controller, because the engine sets it up when the building has loaded and the tap does not replace it. Passing the controller as a third parameter would also work, but the function needs the engine for the delegate anyway, and a second argument derived from the first only invites a mismatch.

There is one precondition that must not get lost. The conversion to view coordinates goes through canvas->currentMap(), and that is the map of the spot only because writing the floor has just shown it. The existing comment says the conversion happens below, which would no longer be accurate, so it has to name tapAt instead. I also state the requirement in the comment on tapAt itself. The introduction at the top of the file credits the delegate swap to chooseRouteByTap, so that text has to change too.

For the path function I choose a label rather than separate parameters for a stage and a map id. With a stage parameter, the final floors would have to pass an empty string just to say that there is no stage. With a label, one caller passes "before-" followed by the id as text, and the other passes the id as text alone. The function then owns exactly the part that both paths share.

As an example, take outDir as out and a map id of 3. Today the floor written before the tap goes to out/route-choice-before-3.png and the final one goes to out/route-choice-3.png. With floorPngPath the labels are before-3 and 3, and the two results are the same strings. For the styles, the best route today gets the stroke fromRGBA(0.85, 0.1, 0.1), a clear fill and width 6. routeStyle called with that colour sets the same three attributes in the same order, and the gray of the alternatives works likewise. Each call makes a new WyvoStyle, so the two routes still do not share a style object.

The failure paths keep their meaning as well. A floor that cannot be written before the tap still returns false before any observer is registered, because tapAt is only called after that check. The map lookup in the final loop still skips a map that is null and still stops at the first floor that fails to write.

Since this is meant to preserve behaviour, a test should check effects rather than the new helpers. On a venue with an alternative route, it should compare the paths handed to writeFloor, including the one with before- in its name. It should also check that engine.delegate() after the call is the delegate that was set before it, and that the observerCount() of the default notification centre is the same before and after. Those last two checks pin down the borrowed period, which is the part most easily damaged when this code is moved.

@@ -1,11 +1,11 @@
 /*
  * Draws a best route with its alternatives, picks a point on the first alternative away from every
  * other route, taps it on the engine's canvas and reports which route the tap selected. spotOn
- * samples the alternative's legs against the Bézier strokes of the other routes. chooseRouteByTap
- * requests the routes, waits on the main loop for their callback, draws them and writes the floor
- * to be tapped. It then swaps in a TapListener as the engine's delegate, and adds notification
- * observers, only for the tap, and writes the floors of the best and first alternative routes
- * last.
+ * samples the alternative's legs against the Bézier strokes of the other routes. tapAt swaps in a
+ * TapListener as the engine's delegate, and adds notification observers, only for the tap.
+ * chooseRouteByTap requests the routes, waits on the main loop for their callback, draws them and
+ * writes the floor to be tapped. It then has tapAt do the tap, and writes the floors of the best
+ * and first alternative routes last.
  */
 #include "examples/host/MainLoop.hpp"
 #include "examples/host/RouteChoiceByTap.hpp"
@@ -78,6 +78,52 @@
     return std::nullopt;
 }
 
+// The look every drawn route shares: a stroke 6 wide in the given colour, and no fill.
+WyvoStyleRef routeStyle(const ui::Color& strokeColor) {
+    auto style = std::make_shared<WyvoStyle>();
+    style->setStrokeColor(strokeColor);
+    style->setFillColor(ui::Color::clear());
+    style->setLineWidth(6);
+    return style;
+}
+
+// Where a floor's PNG goes: for the label "3", outDir/route-choice-3.png.
+std::string floorPngPath(const std::string& outDir, const std::string& label) {
+    return outDir + "/route-choice-" + label + ".png";
+}
+
+// What one tap gave: the names of the tap notifications posted during it, in order, and the
+// listener that was the engine's delegate meanwhile.
+struct TapResult {
+    std::vector<std::string> names;
+    std::shared_ptr<TapListener> listener;
+};
+
+// Taps the spot on the engine's canvas, whose current map must be the spot's map. The engine's
+// delegate is borrowed and the notification observers are registered only for the tap; both are
+// undone before this returns.
+TapResult tapAt(Wyvo& engine, const TapSpot& spot) {
+    std::vector<std::string> names;
+    std::vector<ns::ObserverToken> tokens;
+    auto& centre = ns::NotificationCenter::defaultCenter();
+    // One observer per tap notification name, each recording the names posted during the tap in
+    // order; names is captured by reference, so the tokens are removed before it goes out of
+    // scope.
+    for (const char* suffix : {"", "_SHAPE", "_ICON", "_MOVINGOBJECT", "_COMPONENT"})
+        tokens.push_back(centre.addObserver(std::string("WYVO_VIEW_TAP") + suffix,
+                                            [&](const ns::Notification& n) { names.push_back(n.name); }));
+    const auto listener = std::make_shared<TapListener>();
+    // The host's delegate is kept as a weak pointer and set back right after the tap, so the
+    // listener only hears callbacks fired during GestureDriver::tap.
+    const std::weak_ptr<WyvoDelegate> hostDelegate = engine.delegate();
+    engine.setDelegate(listener);
+    const auto& canvas = engine.controller()->stage();
+    ui::GestureDriver::tap(*canvas, canvas->currentMap()->convertPointToView(spot.point, canvas.get()));
+    engine.setDelegate(hostDelegate);
+    for (const auto& token : tokens) centre.removeObserver(token);
+    return {std::move(names), listener};
+}
+
 }  // namespace
 
 bool chooseRouteByTap(Wyvo& engine, const WyvoDestinationPtr& from, const WyvoDestinationPtr& to,
@@ -113,14 +159,8 @@
         return true;
     }
 
-    auto optimalStyle = std::make_shared<WyvoStyle>();
-    optimalStyle->setStrokeColor(ui::Color::fromRGBA(0.85, 0.1, 0.1));
-    optimalStyle->setFillColor(ui::Color::clear());
-    optimalStyle->setLineWidth(6);
-    auto alternativeStyle = std::make_shared<WyvoStyle>();
-    alternativeStyle->setStrokeColor(ui::Color::fromRGBA(0.55, 0.55, 0.6));
-    alternativeStyle->setFillColor(ui::Color::clear());
-    alternativeStyle->setLineWidth(6);
+    const auto optimalStyle = routeStyle(ui::Color::fromRGBA(0.85, 0.1, 0.1));
+    const auto alternativeStyle = routeStyle(ui::Color::fromRGBA(0.55, 0.55, 0.6));
     controller->drawWayfindingPaths(best, optimalStyle, alternatives, alternativeStyle);
     // Lets the main loop carry out the drawing, so the strokes are on the canvas before the PNGs
     // and the tap.
@@ -137,28 +177,11 @@
         return true;
     }
     // Writing the floor shows spot's map, which makes it the canvas's current map for the point
-    // conversion to view coordinates below.
-    if (!writeFloor(spot->map, outDir + "/route-choice-before-" + std::to_string(spot->map->id) + ".png"))
-        return false;
-
-    std::vector<std::string> names;
-    std::vector<ns::ObserverToken> tokens;
-    auto& centre = ns::NotificationCenter::defaultCenter();
-    // One observer per tap notification name, each recording the names posted during the tap in
-    // order; names is captured by reference, so the tokens are removed before it goes out of
-    // scope.
-    for (const char* suffix : {"", "_SHAPE", "_ICON", "_MOVINGOBJECT", "_COMPONENT"})
-        tokens.push_back(centre.addObserver(std::string("WYVO_VIEW_TAP") + suffix,
-                                            [&](const ns::Notification& n) { names.push_back(n.name); }));
-    const auto listener = std::make_shared<TapListener>();
-    // The host's delegate is kept as a weak pointer and set back right after the tap, so the
-    // listener only hears callbacks fired during GestureDriver::tap.
-    const std::weak_ptr<WyvoDelegate> hostDelegate = engine.delegate();
-    engine.setDelegate(listener);
-    const auto& canvas = controller->stage();
-    ui::GestureDriver::tap(*canvas, canvas->currentMap()->convertPointToView(spot->point, canvas.get()));
-    engine.setDelegate(hostDelegate);
-    for (const auto& token : tokens) centre.removeObserver(token);
+    // conversion to view coordinates in tapAt.
+    if (!writeFloor(spot->map, floorPngPath(outDir, "before-" + std::to_string(spot->map->id))))
+        return false;
+
+    const auto [names, listener] = tapAt(engine, *spot);
 
     std::printf("  tap on map %lld at (%.1f, %.1f):", static_cast<long long>(spot->map->id), spot->point.x,
                 spot->point.y);
@@ -184,7 +207,7 @@
             if (leg) floors.insert(leg->mapId);
     for (const std::int64_t mapId : floors) {
         const auto map = controller->activeVenue()->maps.getById(mapId);
-        if (map && !writeFloor(map, outDir + "/route-choice-" + std::to_string(mapId) + ".png")) return false;
+        if (map && !writeFloor(map, floorPngPath(outDir, std::to_string(mapId)))) return false;
     }
     return true;
 }
